When a user picks a replacement executable for an agent, the file chooser ignores where that agent's current program lives. It should open in the folder of the selected agent's configured program when that folder exists, so that a neighbouring binary is quick to find.

`pickExecutable` builds a `QFileDialog` with a title, a file mode and a modality, but never gives it a directory. Where it opens is therefore left to Qt and has no connection to the agent being configured. The information is within reach, because the configuration holds a `binaryPath` for each agent and the backend knows the selected agent's id.

`pickExecutable` takes no argument, and `AgentDriverModel` calls it that way, so I keep the signature and derive the folder from the selection. The card that opens the chooser probably belongs to the selected agent, though that is worth confirming. Remembering the last folder picked would be an alternative, but it could show one agent's folder while another is being edited. I put the lookup in a small function beside `flowIsIdle`, which takes the configuration and an id, so the dialog code only has to apply the answer.

With a `binaryPath` of `/usr/local/bin/release-bot`, the dialog receives no directory today; afterwards it starts in `/usr/local/bin`, provided that folder exists. The program itself may have been removed, since only the folder is checked, and that is exactly when a replacement is wanted. With a `binaryPath` of `release-bot`, making the path absolute would yield the process's working directory, which says nothing about the program. I therefore accept only absolute paths, and a bare name leaves the dialog as it is now. The same applies to an empty path, an unknown agent id and a folder that no longer exists.

I only set the directory and do not preselect the current file, so accepting still requires a deliberate choice. The result on acceptance and the `nullopt` on cancelling stay the same. The modal dialog is awkward to drive in a test, so a check should concentrate on the starting folder: an absolute path in an existing folder, a missing program in an existing folder, a bare name, and a missing folder.

@@ -4,6 +4,7 @@
 #include "app/viewmodel/ZervaViewModel.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,6 +26,20 @@
                        : fieldOf(flow, QStringLiteral("state")).toString();
     if (name.isEmpty()) name = fieldOf(flow, QStringLiteral("kind")).toString();
     return name.isEmpty() || name == QLatin1String("idle");
+}
+
+// The folder that holds the agent's configured program; the program itself may be missing. Empty for an
+// unknown agent, for a path that is not absolute (a bare name says nothing about its folder) and for a
+// folder that does not exist.
+QString programFolder(const ZervaConfig& config, const QString& agentID) {
+    const std::string id = agentID.toStdString();
+    const auto agent = std::find_if(config.agents.begin(), config.agents.end(),
+                                    [&](const AgentProfile& a) { return a.id == id; });
+    if (agent == config.agents.end()) return QString();
+    const QFileInfo program(QString::fromStdString(agent->binaryPath));
+    if (!program.isAbsolute()) return QString();
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Adapter between the agents page and the view model. It holds the view model through a QPointer,
@@ -114,6 +129,9 @@
         QFileDialog dialog(nullptr, QStringLiteral("选择可执行文件"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setWindowModality(Qt::ApplicationModal);
+        // Starts beside the selected agent's present program; without such a folder Qt chooses.
+        const QString folder = programFolder(config(), selectedAgentID());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
     }
